The registration test that reads channel numbers from the simulation's output accepts wrong ones. It looks for "on channel 1" and "on channel 2" as plain text, so channels 12 and 2, or even 100 and 255, count as correct. A service on a channel number that RFCOMM does not have cannot be reached by a phone, yet the test would pass. The two services should have to be on exactly channels 1 and 2, with the numbers compared as a whole. The same should hold for two services offered together through one `wait`, whose channels go unchecked today.

The present check takes two lines from the simulation, joins them into one string and searches it for "on channel 1" and "on channel 2". The search is by substring, and nothing looks at the character after the digit. Any channel number that begins with 1 satisfies the first search, and any number that begins with 2 satisfies the second. The assertion is therefore about leading digits, although it reads as if it were about channel numbers.

Two examples show the difference. If the lines end in "on channel 1" and "on channel 2", the joined text contains both strings and the test passes, which is right. If they end in "on channel 12" and "on channel 2", both searches still succeed. The same happens with "on channel 100" and "on channel 255", although RFCOMM server channels only run from 1 to 30. A service registered with such a number is out of reach for a phone. The present check does catch one number given twice, because no number starts with both 1 and 2, so what is missing is exactness, not distinctness.

The smallest remedy would be to search for the number together with whatever follows it. That ties the test to the rest of the simulation's wording, and it breaks when the number is the last thing on the line, because the joined string has no separator between the two lines. I prefer to read the number. For each line I find "on channel ", let `strtoul` convert the digits after it, and put the result into a `std::set`. Conversion stops at the first character that is not a digit, so it does not matter whether text follows the number.

The set also suits the existing remark that the two lines come in no fixed order. Comparing with `{1, 2}` ignores which line came first, while a repeated number leaves only one element and fails. With the examples above, the ordinary pair gives `{1, 2}` and passes. Channels 12 and 2 give `{2, 12}`, and 100 and 255 give `{100, 255}`, so both are now failures, and the message of `EXPECT_EQ` prints the numbers that were found.

The check on `wait` has a related gap. It compares the `profiles` answer with the two UUIDs, and that says nothing about channels, so a service registered through `wait` with a useless channel would pass. The simulation probably handles these two registrations just like two separate `register` commands, so the same expectation should hold on a fresh simulation. Asking for `profiles` first does no harm, since `ask` leaves lines that were said earlier for `nextLine`.

With two places needing the same reading, a small helper, `nextChannels`, makes sense. It takes the simulation's `Child` and the number of lines to read. It stays a free function beside `with`, because it needs nothing from the fixture beyond the child that it is given. It requires `<cstdlib>` for `strtoul` and `<set>` for its result.

A line without a channel needs care. If the helper merely skipped it, the set comparison would fail without saying which line was at fault. It therefore reports the line with `ADD_FAILURE` and carries on with the next one. A line that never arrives becomes an empty string through `value_or`, as it does today, and is reported in the same way. If "on channel " is followed by something that is not a number, `strtoul` returns 0, which is not in the expected set, so that case fails as well.

What the tests should pin down is the exact pair of channels, both for two services registered one after the other and for two registered by one `wait`. The checks on the answers to `register`, `wait` and `profiles` remain as they are. I do not match a particular UUID to a particular channel, because the order of the two lines is documented as not fixed and the test has no reason to depend on it. The introductory comment should mention channels too, since the tests now compare them as numbers.

@@ -4,8 +4,11 @@
  * "profiles" list. Case and short forms are brought to one long lower-case UUID, and malformed
  * text is refused. A UUID belongs to one process until that process is killed. A RegisterProfile
  * call that gets no answer, or an error, refuses the register and leaves nothing behind. In each
- * such case the next register succeeds.
+ * such case the next register succeeds. Two services, registered one after the other or by one wait,
+ * get the channels 1 and 2, which are read as numbers from the lines that the simulation says.
  */
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tests/bluez/bluez_fixture.h"
@@ -18,6 +21,23 @@
 // Joins with one space, so an empty uuid gives "register " with a trailing space.
 std::string with(const char* command, const std::string& uuid) {
   return std::string(command) + " " + uuid;
+}
+
+// The channels that the simulation's next `count` lines name. They are read as whole numbers, so that
+// channel 12 is not taken for channel 1. A line that names no channel is reported as a failure.
+std::set<unsigned long> nextChannels(test_support::Child& simulation, unsigned int count) {
+  const std::string mark = "on channel ";
+  std::set<unsigned long> channels;
+  for (unsigned int i = 0; i < count; ++i) {
+    const std::string line = simulation.nextLine().value_or("");
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no channel in the line \"" << line << "\"";
+      continue;
+    }
+    channels.insert(std::strtoul(line.c_str() + at + mark.size(), nullptr, 10));
+  }
+  return channels;
 }
 
 TEST_F(RegistrationTest, AServiceIsOfferedUntilItIsTakenBack) {
@@ -77,6 +97,9 @@
   // spaces.
   EXPECT_TRUE(sut.does(std::string("wait ") + kUuid + " " + kOtherUuid));
   EXPECT_EQ(simulation().ask("profiles"), std::string(kUuid) + " " + kOtherUuid);
+  // Being listed is not enough to be reached: each of them needs its channel too. The lines that name
+  // the channels were said before the answer to profiles, or are still to come; nextLine has both.
+  EXPECT_EQ(nextChannels(simulation(), 2), (std::set<unsigned long>{1, 2}));
 }
 
 TEST_F(RegistrationTest, OneRefusedServiceRefusesAllThatWaitWithIt) {
@@ -92,11 +115,9 @@
   HeadUnit sut;
   EXPECT_TRUE(sut.does(with("register", kUuid)));
   EXPECT_TRUE(sut.does(with("register", kOtherUuid)));
-  // The two registrations each print one line, in no fixed order, so both lines are joined and
-  // each channel is searched for.
-  const std::string text = simulation().nextLine().value_or("") + simulation().nextLine().value_or("");
-  EXPECT_NE(text.find("on channel 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("on channel 2"), std::string::npos) << text;
+  // The two registrations each print one line, in no fixed order, so the channels are compared as a
+  // set. One channel given twice would leave a single element.
+  EXPECT_EQ(nextChannels(simulation(), 2), (std::set<unsigned long>{1, 2}));
 }
 
 TEST_F(RegistrationTest, ASecondProcessCannotHaveTheSameService) {
